The sections of the annual check sheet are stacked down the page by separate sums that only happen to agree. The code squares assume four lines of particulars, the item table starts at a fixed height, and the opinions assume thirteen items whatever the item list holds. A change to one section therefore makes it overlap the next unless several other places are corrected too. Rework the drawing of the sheet so that each section's position follows from the section above it, and so that the particulars and the item block captions are each described in one place. The printed sheet must stay exactly as it is today.

The summary band is drawn by four functions that each work out their own vertical position. AddParticulars places its lines at 0, kLine, 2 * kLine and 3 * kLine. AddCode starts from 4 * kLine + 1.5, AddItems from kItemsTop, and AddOpinions from kItemsTop + 13 * kLine. Only AddOpinions returns its lower edge, which the note row and the band height use. Everything above that point is held together by arithmetic repeated in different functions.

The sums are correct today. Four lines of 8 mm end at 32 mm, the squares stand at 33.5 mm, the currency line runs from 42 to 47 mm, and the head row begins at kItemsTop - kLine, which is 47 mm. The comment above kItemsTop admits that a smaller value makes the two overlap. That is a warning for a human reader, and nothing in the code enforces it.

The thirteen in AddOpinions is the clearest weakness, because the loop in AddItems runs over the size of the list that AnnualCheckItems() returns. If that list grew to fourteen, the last item would occupy 159 to 167 mm while the opinions still began at 159 mm, so two ruled blocks would print on top of each other. The same would happen higher up: a fifth line of particulars would cover 32 to 40 mm and run through the code squares.

The captions beside the items have a similar problem on a smaller scale. The loop picks the left edge with the thresholds 4 and 10, and the three captions drawn afterwards repeat that grouping as 4 and 5 lines, 9 and 4 lines, and 10 and 3 lines. The comment says these spans must agree with the edges chosen in the loop. I want one description of each block from which both the caption's rectangle and the indentation of its items follow.

The simplest rule that removes the vertical coupling is that each section takes its upper edge and returns its lower one. AnnualCheckPrintLayout then passes each result to the next section, and the band height is whatever the last section returns. AddOpinions already works this way at its lower end, so I am extending a convention the code has rather than introducing a foreign one.

I considered deriving further constants instead, for example computing kItemsTop from a line count and a code height. That would fix the present sums but leave the item count out, since AnnualCheckItems() is a function returning a list and not a compile-time value. It would also keep the knowledge of a section's height away from the code that draws it. Returning the bottom keeps the two together.

For the particulars I use a small table: each entry holds the left edge, the edge where the value begins, the right edge, the caption and the column. The nested list has one inner list per printed line, so the function can advance its top by kLine after each line and return where it stops. The edges 22, 62, 78, 112 and 134 mm stay named, because several entries share them and the columns must remain aligned.

The founding date needs separate treatment. At present its cell is drawn through caption(), with the text passed through AnnualCheckPrintedDate on the filled form and left empty otherwise. The builder's dateOf already makes exactly that choice when it is given an empty line, so a ruled date cell in SheetBuilder can rest on it. I keep caption() underneath and do not switch to value(), because value() also lets the font shrink, which would change the element. Once this is done, filled() has no use left in the builder and can go.

For the items, each block records its first item, its item count, its left edge, its width and its caption. An item's caption starts at the rightmost edge of the blocks that contain it. I take the maximum so that the nested 其中 block works without depending on the order of the blocks. Item index 3 lies in no block and gets 0, index 9 lies only in the second block and gets 12, and index 10 lies in the second and third and gets 22. These are the values the thresholds give now.

Following today's sheet through the new chain gives the same figures. The particulars start at 0 and return 32; the code section puts its squares at 33.5 and its currency line at 42, and returns 47. The items draw their head row at 47 and the first item at 55, and with thirteen items they return 159. The opinions add 7, 35 and 30 and return 231, and the note adds 12, so the band is 243 mm high as before. All the measures are whole or half millimetres, so the sums are exact in double and no coordinate drifts.

With a hypothetical fourteenth item, the present lines would keep the opinions at 159 mm and the height at 243 mm. Under the new lines the items return 167, the opinions begin there, and the band becomes 251 mm high. Together with the 24 mm header that makes 275 mm, still within the 277 mm between the margins. A second extra line would no longer fit, so the comment about the remaining 10 mm stays worth having beside the height.

The copy caption down the right edge also depends on kItemsTop, since it starts level with the first item. It therefore takes the top of the item section plus one kLine for the head row, which is again 47 + 8 = 55 mm. With that, no use of kItemsTop remains and the constant can be dropped. The file's opening comment also has to change, because it says that only AddOpinions returns its edge. One dependence stays and should be stated there: the blocks still name items by their index in AnnualCheckItems(), so reordering that list still requires a look at them.

The order in which elements are added matters as much as their coordinates. LaidOutDocument gives a page's texts in the order they were laid out, and the tests read allTexts(), so a reshuffled sheet could fail them even if it looked the same on paper. The table lists the particulars from left to right and line by line, caption before value, as they are drawn now. The block captions still follow all the items, and the note still follows the opinions. The forms call AnnualCheckPrintDocument, whose signature I leave alone.

A test should pin the geometry through AnnualCheckPrintLayout: the band height of 243, the note caption at 231, the first item and the first character of the copy caption both at 55, and the 其中 caption at 135 with a height of 24. It should also check that a3 holding 2010-05-03 prints as 2010年05月03日 on the filled form, while the empty form keeps a ruled blank cell there. A comparison of the element count and order for both formats would guard the remainder of the rewrite.

@@ -2,9 +2,10 @@
  * Builds the annual check sheet as a report layout measured in millimetres. AnnualCheckPrintLayout
  * fills the page header, then hands the summary band to a SheetBuilder, through which the Add
  * functions draw in turn. The builder chooses between record text and blanks, so one drawing path
- * serves both the empty and the filled form. AddOpinions returns its lower edge, from which the
- * note row and the band height follow. Positions rest on the constants at the top and on the order
- * of AnnualCheckItems(), so a changed measure or item order shifts the blocks that lean on it.
+ * serves both the empty and the filled form. Each Add function takes its upper edge and returns its
+ * lower one, so every section starts where the one above it ends and the band height is the last
+ * edge returned. The captions beside the items name them by their place in AnnualCheckItems(), so
+ * a changed item order has to be followed in the blocks of AddItems.
  */
 #include "rights/logic/AnnualCheckPrint.h"
 
@@ -24,10 +25,8 @@
 // would run the table into this caption.
 constexpr double kCaptionLeft = 181;
 constexpr double kCaptionWidth = 9;
+// No section's upper edge is kept here: AnnualCheckPrintLayout hands each one the edge above it.
 constexpr double kLine = 8;          // a line of the particulars and of the items
-// The head row of the items starts one kLine above this, at 47 mm, exactly where the currency line
-// of AddCode ends; a smaller value makes them overlap.
-constexpr double kItemsTop = 55;     // the first item's line
 // Three columns take 108 mm, which leaves 178 - 108 = 70 mm for kItemWidth.
 constexpr double kColumn = 36;       // each of the three columns of figures
 constexpr double kItemWidth = kWidth - 3 * kColumn;
@@ -65,6 +64,13 @@
         // The cell is added even when its text is empty, so the empty form keeps its ruling.
         m_band.add(Element::label(rect, textOf(column)).aligned(alignment).ruled().wrapped().shrunk());
     }
+    // A ruled cell holding the column's date as the sheet prints it; blank on the empty form.
+    void dateValue(const QRectF &rect, const QString &column)
+    {
+        // Drawn with caption() because value() would print the stored text as it is. The alignment
+        // repeats the default of value().
+        caption(rect, dateOf(column, QString()), Qt::AlignLeft | Qt::AlignVCenter);
+    }
     // Unruled text.
     void text(const QRectF &rect, const QString &text, Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter)
     {
@@ -78,7 +84,6 @@
     {
         return m_filled ? AnnualCheckPrintedDate(m_record.value(column)) : emptyLine;
     }
-    bool filled() const { return m_filled; }
 
 private:
     report::Band &m_band;
@@ -86,96 +91,124 @@
     const AnnualCheckRecord &m_record;
 };
 
-void AddParticulars(SheetBuilder &sheet)
+// One pair of the particulars: the caption cell runs from left to valueLeft, the value cell from
+// there to right (mm).
+struct Particular {
+    double left;
+    double valueLeft;
+    double right;
+    QString caption;
+    QString column;
+    bool date = false;   // the column holds a date, printed as the sheet writes dates
+};
+
+// The unit's particulars, one kLine for each inner list; returns the bottom.
+double AddParticulars(SheetBuilder &sheet, double top)
 {
     // Captions span 0 to 22 and 112 to 134 mm, values 22 to 112 and 134 to 178.
     const double left = 22, right = 112, rightValue = 134;
-    sheet.caption({0, 0, left, kLine}, u"单位名称"_s);
-    sheet.value({left, 0, right - left, kLine}, u"dwmc"_s);
-    sheet.caption({right, 0, rightValue - right, kLine}, u"单位法定\n代表人"_s);
-    sheet.value({rightValue, 0, kWidth - rightValue, kLine}, u"c1"_s);
-
-    sheet.caption({0, kLine, left, kLine}, u"地    址"_s);
-    sheet.value({left, kLine, right - left, kLine}, u"a1"_s);
-    sheet.caption({right, kLine, rightValue - right, kLine}, u"邮   编"_s);
-    sheet.value({rightValue, kLine, kWidth - rightValue, kLine}, u"c2"_s);
-
     // The third and fourth lines split the wide value cell at 62 and 78 mm to fit a third pair;
     // the outer edges stay in line with the two lines above.
     const double middle = 62, middleValue = 78;
-    sheet.caption({0, 2 * kLine, left, kLine}, u"开户银行"_s);
-    sheet.value({left, 2 * kLine, middle - left, kLine}, u"a2"_s);
-    sheet.caption({middle, 2 * kLine, middleValue - middle, kLine}, u"帐   号"_s);
-    sheet.value({middleValue, 2 * kLine, right - middleValue, kLine}, u"b1"_s);
-    sheet.caption({right, 2 * kLine, rightValue - right, kLine}, u"单位性质"_s);
-    sheet.value({rightValue, 2 * kLine, kWidth - rightValue, kLine}, u"c3"_s);
-
-    sheet.caption({0, 3 * kLine, left, kLine}, u"成立日期"_s);
-    // Drawn with caption() because value() would print the stored text as it is, while this date
-    // has to pass through AnnualCheckPrintedDate first. The alignment repeats the default of
-    // value().
-    sheet.caption({left, 3 * kLine, middle - left, kLine},
-                  sheet.filled() ? AnnualCheckPrintedDate(sheet.textOf(u"a3"_s)) : QString(),
-                  Qt::AlignLeft | Qt::AlignVCenter);
-    sheet.caption({middle, 3 * kLine, middleValue - middle, kLine}, u"编制人数"_s);
-    sheet.value({middleValue, 3 * kLine, right - middleValue, kLine}, u"b2"_s);
-    sheet.caption({right, 3 * kLine, rightValue - right, kLine}, u"主管部门"_s);
-    sheet.value({rightValue, 3 * kLine, kWidth - rightValue, kLine}, u"c4"_s);
-}
-
-void AddCode(SheetBuilder &sheet)
-{
-    // With top at 33.5 the squares end at 40.5 mm. The first eight fill 84 to 140, the dash takes
-    // the next 6 mm, and the ninth runs from 146 to 153.
-    const double top = 4 * kLine + 1.5, square = 7, first = 84;
-    sheet.text({0, top, first - 2, square}, u"单位组织机构统一代码（质量技术局核发）"_s);
+    const QList<QList<Particular>> lines = {
+        {{0, left, right, u"单位名称"_s, u"dwmc"_s},
+         {right, rightValue, kWidth, u"单位法定\n代表人"_s, u"c1"_s}},
+        {{0, left, right, u"地    址"_s, u"a1"_s},
+         {right, rightValue, kWidth, u"邮   编"_s, u"c2"_s}},
+        {{0, left, middle, u"开户银行"_s, u"a2"_s},
+         {middle, middleValue, right, u"帐   号"_s, u"b1"_s},
+         {right, rightValue, kWidth, u"单位性质"_s, u"c3"_s}},
+        {{0, left, middle, u"成立日期"_s, u"a3"_s, true},
+         {middle, middleValue, right, u"编制人数"_s, u"b2"_s},
+         {right, rightValue, kWidth, u"主管部门"_s, u"c4"_s}},
+    };
+    for (const QList<Particular> &line : lines) {
+        for (const Particular &pair : line) {
+            sheet.caption({pair.left, top, pair.valueLeft - pair.left, kLine}, pair.caption);
+            const QRectF valueCell(pair.valueLeft, top, pair.right - pair.valueLeft, kLine);
+            if (pair.date)
+                sheet.dateValue(valueCell, pair.column);
+            else
+                sheet.value(valueCell, pair.column);
+        }
+        top += kLine;
+    }
+    return top;
+}
+
+// The squares of the organisation code and the currency line beneath them; returns the bottom.
+double AddCode(SheetBuilder &sheet, double top)
+{
+    // With top at 32 the squares run from 33.5 to 40.5 mm and the currency line from 42 to 47. The
+    // first eight squares fill 84 to 140, the dash takes the next 6 mm, and the ninth runs from
+    // 146 to 153.
+    const double squaresTop = top + 1.5, square = 7, first = 84;
+    const double currencyTop = top + 10, currencyHeight = 5;
+    sheet.text({0, squaresTop, first - 2, square}, u"单位组织机构统一代码（质量技术局核发）"_s);
     const QString code = sheet.textOf(u"dama"_s);
     for (int box = 0; box < 9; ++box) {
         // the ninth square stands apart after a dash
         const double x = first + box * square + (box == 8 ? 6 : 0);
         // mid() past the end gives empty text, so a short code, or none on the empty form, still
         // draws nine squares.
-        sheet.caption({x, top, square, square}, code.mid(box, 1));
-    }
-    sheet.text({first + 8 * square, top, 6, square}, u"—"_s, Qt::AlignCenter);
-    sheet.text({kWidth - 40, 42, 40, 5}, u"金额：万元"_s, Qt::AlignRight | Qt::AlignVCenter);
-}
-
-void AddItems(SheetBuilder &sheet)
-{
-    const double head = kItemsTop - kLine;
-    sheet.caption({0, head, kItemWidth, kLine}, u"项      目"_s);
+        sheet.caption({x, squaresTop, square, square}, code.mid(box, 1));
+    }
+    sheet.text({first + 8 * square, squaresTop, 6, square}, u"—"_s, Qt::AlignCenter);
+    sheet.text({kWidth - 40, currencyTop, 40, currencyHeight}, u"金额：万元"_s, Qt::AlignRight | Qt::AlignVCenter);
+    return currencyTop + currencyHeight;
+}
+
+// A caption standing beside consecutive items, whose own captions start at its right edge.
+struct ItemBlock {
+    int first;        // index of its first item in AnnualCheckItems()
+    int count;        // how many items it spans
+    double left;
+    double width;
+    QString caption;
+};
+
+// The head row, the items in three columns and the captions of their blocks; returns the bottom.
+double AddItems(SheetBuilder &sheet, double top)
+{
+    sheet.caption({0, top, kItemWidth, kLine}, u"项      目"_s);
     const char *heads[] = {"单位申报", "主管部门核实", "国有资产主管部门审定"};
     for (int column = 0; column < 3; ++column)
-        sheet.caption({kItemWidth + column * kColumn, head, kColumn, kLine}, QString::fromUtf8(heads[column]));
-
+        sheet.caption({kItemWidth + column * kColumn, top, kColumn, kLine}, QString::fromUtf8(heads[column]));
+
+    // Rows 5 to 9 and 10 to 13 sit beside their block's caption, 11 to 13 beside "其中" too.
     const double side = 12, within = 10;
+    const QList<ItemBlock> blocks = {{4, 5, 0, side, u"主要\n财产\n情况"_s},
+                                     {9, 4, 0, side, u"经营\n性资\n产情\n况"_s},
+                                     {10, 3, side, within, u"其\n中"_s}};
+    const double firstTop = top + kLine;
     const QList<AnnualCheckItem> &items = AnnualCheckItems();
     for (int item = 0; item < int(items.size()); ++item) {
         const AnnualCheckItem &row = items[item];
-        const double top = kItemsTop + item * kLine;
-        // rows 5 to 9 and 10 to 13 sit beside their block's caption, 11 to 13 beside "其中" too
-        const double left = item < 4 ? 0 : item < 10 ? side : side + within;
+        const double itemTop = firstTop + item * kLine;
+        // The caption starts at the rightmost edge of the blocks the item belongs to.
+        double left = 0;
+        for (const ItemBlock &block : blocks) {
+            if (item >= block.first && item < block.first + block.count)
+                left = qMax(left, block.left + block.width);
+        }
         // The left edge moves through 0, 12 and 22 mm, so the caption is 70, 58 or 48 mm wide and
         // the columns of figures still start at 70.
-        sheet.caption({left, top, kItemWidth - left, kLine}, row.printCaption, Qt::AlignLeft | Qt::AlignVCenter);
+        sheet.caption({left, itemTop, kItemWidth - left, kLine}, row.printCaption, Qt::AlignLeft | Qt::AlignVCenter);
         for (int column = 0; column < 3; ++column)
-            sheet.value({kItemWidth + column * kColumn, top, kColumn, kLine}, row.columns[column],
+            sheet.value({kItemWidth + column * kColumn, itemTop, kColumn, kLine}, row.columns[column],
                         Qt::AlignRight | Qt::AlignVCenter);
     }
-    // These spans are counted in item lines and must agree with the left edges chosen in the loop:
-    // rows 5 to 9 cover 87 to 127 mm, rows 10 to 13 cover 127 to 159, and rows 11 to 13 cover 135
-    // to 159.
-    sheet.caption({0, kItemsTop + 4 * kLine, side, 5 * kLine}, u"主要\n财产\n情况"_s);
-    sheet.caption({0, kItemsTop + 9 * kLine, side, 4 * kLine}, u"经营\n性资\n产情\n况"_s);
-    sheet.caption({side, kItemsTop + 10 * kLine, within, 3 * kLine}, u"其\n中"_s);
+    // With the first item at 55 the blocks cover 87 to 127 mm, 127 to 159 and 135 to 159.
+    for (const ItemBlock &block : blocks)
+        sheet.caption({block.left, firstTop + block.first * kLine, block.width, block.count * kLine}, block.caption);
+    return firstTop + int(items.size()) * kLine;
 }
 
 // The opinions with their seals and signatures, side by side; returns the bottom.
-double AddOpinions(SheetBuilder &sheet)
+double AddOpinions(SheetBuilder &sheet, double top)
 {
     // Thirteen item lines of 8 mm put the top at 55 + 104 = 159 mm, and each side is 89 mm wide.
-    const double top = kItemsTop + 13 * kLine, half = kWidth / 2, opinion = 35, seal = 30;
+    const double half = kWidth / 2, opinion = 35, seal = 30;
     struct Side {
         const char *caption;
         const char *opinion;
@@ -209,6 +242,15 @@
     return top + kLine - 1 + opinion + seal;
 }
 
+// The note row that closes the sheet; returns the bottom.
+double AddNote(SheetBuilder &sheet, double top)
+{
+    const double captionWidth = 12, height = 12;
+    sheet.caption({0, top, captionWidth, height}, u"备\n注"_s);
+    sheet.value({captionWidth, top, kWidth - captionWidth, height}, u"beizhu"_s);
+    return top + height;
+}
+
 }  // namespace
 
 AnnualCheckPrintFormat AnnualCheckPrintFormatOf(const QString &choice)
@@ -253,21 +295,21 @@
     // the sheet is one band printed once: the report has no data rows
     report::Band &detail = layout.summary;
     SheetBuilder sheet(detail, filled, record);
-    AddParticulars(sheet);
-    AddCode(sheet);
-    AddItems(sheet);
-    const double notesTop = AddOpinions(sheet);
-    sheet.caption({0, notesTop, 12, 12}, u"备\n注"_s);
-    sheet.value({12, notesTop, kWidth - 12, 12}, u"beizhu"_s);
-    // Set once the bottom is known: 231 + 12 = 243 mm. With the 24 mm header that makes 267 of the
+    // Each section starts where the one above it ends.
+    const double codeTop = AddParticulars(sheet, 0);
+    const double itemsTop = AddCode(sheet, codeTop);
+    const double opinionsTop = AddItems(sheet, itemsTop);
+    const double noteTop = AddOpinions(sheet, opinionsTop);
+    // The bottom of the note: 231 + 12 = 243 mm. With the 24 mm header that makes 267 of the
     // 277 mm between the margins of an A4 page, so only 10 mm remain for added rows.
-    detail.height = notesTop + 12;
+    detail.height = AddNote(sheet, noteTop);
 
     // Starts level with the first item. The longest caption, the eleven characters of the third
     // copy, ends at 55 + 11 * 9 = 154 mm.
     const QStringList caption = CopyCaption(copy);
     for (int line = 0; line < caption.size(); ++line)
-        detail.add(Element::label({kCaptionLeft, kItemsTop + line * 9, kCaptionWidth, 9}, caption[line])
+        // one kLine below the top of the items, past their head row
+        detail.add(Element::label({kCaptionLeft, itemsTop + kLine + line * 9, kCaptionWidth, 9}, caption[line])
                        .withFont(12)
                        .aligned(Qt::AlignCenter));
     return layout;
